The tests that run the device's real spawner stop too early. The SIGTERM test finishes once the spawner has ended, and the boot script test finishes once the launcher is disconnected. Neither shows what happens to the daemon's commands afterwards. Please cover that: after the spawner is gone in these tests, a command should still run, carried out by the launcher itself. Also cover a spawner that dies while a command is in flight. That command must be reported as abandoned and must not be run a second time, because repeating a shell command could do harm.

The launcher's contract has two halves that matter when the spawner goes away. With no spawner connected, the launcher runs the command itself through /bin/sh. If the connection is lost after the spawner has taken a request, the call ends as a failure with get_retval() at -1, and the command is not repeated. The tests here bring the real spawner to its end, but they do not follow up on either half.

The SIGTERM test sends the signal to one chosen thread and ends with EXPECT_TRUE(spawner.ends()). The boot script test signals the spawners it found and ends by waiting until launcher_connected() is false. Both therefore stop in exactly the state where the direct run should take over. If the launcher refused commands in that state, both tests would still pass, so the cheapest gain is to run one more command there.

That extra command needs the same checks in three places, so I put them in one helper, expect_direct_run, next to launcher_connected. It starts "exit 6" and expects true from start and 6 from get_retval. The status alone does not say who ran the command, so the helper also compares the counters. Starts and Directs must each rise by one, and Acks must stay where it was, because no spawner is there to acknowledge anything. If Directs is 0 before the call, it has to be 1 after it. I compare differences because the counters belong to the whole process and also hold what earlier commands did.

The helper leaves the waiting to its callers, since each test knows best how its spawner ended. In the SIGTERM test the process has already been reaped, so waiting for the launcher to notice the loss is enough. The boot script test is different: it only sends SIGTERM and owns no child it could reap. A spawner that closes its connection slightly before its listening socket could accept one more connection, and the next command would then be handed to a dying process. I therefore wait first until pids_running finds no /bin/spawner, and then keep the existing check that the launcher is disconnected.

The in-flight case needs a test of its own. It starts "exec sleep 32" on another thread, because start does not return while the command runs. Before the spawner is killed, the test waits for two signs: Acks has risen by one, and a process with "sleep 32" on its command line exists. The first proves that the request was taken, which is what separates an abandoned command from one that may run directly. The second makes sure the sleep can be found and cleaned up later. I read the acknowledgement from the counters and not from get_pid, because that call may have to wait for a lock that a running start holds.

I use SIGKILL for this test. A spawner that receives SIGTERM might end its commands first or report a status for them, and then the result would depend on how it shuts down. With SIGKILL it cannot send anything more, and the kernel closes its connection. For "exec sleep 32" the expected result is false from start and -1 from get_retval. If the launcher somehow waited for the sleep to finish normally, start would return true, so the two outcomes cannot be confused.

The rule against a second run is checked through the counters as well. Across the lost command, Starts rises by one and Directs does not change. A launcher that fell back to /bin/sh after the loss would raise Directs and fail there. After that, expect_direct_run on the same handle shows that the next command does run directly, and that the abandoned request has left the handle usable.

The sleep may outlive the spawner, so the test kills whatever still matches "sleep 32" and waits until none is found. This happens before the direct run, so that nothing started by the dead spawner is still around at that point. The number 32 differs from the 31 in the cancel test, so the two searches cannot find each other's process.

@@ -111,6 +111,19 @@
 };
 
 bool launcher_connected() { return qv::zel::_process_manager.load()->connected(); }
+
+// Checks that the launcher runs a command itself. The caller first waits until the spawner is gone
+// and launcher_connected() is false.
+void expect_direct_run(process& p) {
+    auto before = launcher_counters();
+    EXPECT_TRUE(p.start("exit 6"));
+    EXPECT_EQ(p.get_retval(), 6);
+    auto after = launcher_counters();
+    // A direct run counts as a start too, but there is no spawner to acknowledge it.
+    EXPECT_EQ(after["Starts"] - before["Starts"], 1u);
+    EXPECT_EQ(after["Directs"] - before["Directs"], 1u);
+    EXPECT_EQ(after["Acks"], before["Acks"]);
+}
 
 class DeviceServicesTest : public ::testing::Test {
 protected:
@@ -252,6 +265,35 @@
                        std::to_string(id) + "\n");
 }
 
+// A command the spawner has taken is given up when the spawner dies, and is not run again.
+TEST_F(DeviceServicesTest, CommandOfAKilledSpawnerIsNotRepeated) {
+    program spawner({"/bin/spawner"}, "/tmp/proc-skt");
+    ASSERT_TRUE(spawner.ready());
+    ASSERT_TRUE(eventually(launcher_connected));
+    auto before = launcher_counters();
+    auto taken = std::async(std::launch::async, [&] { return p.start("exec sleep 32"); });
+    // Acknowledged, so the request did reach the spawner, and running, so it can be found below.
+    ASSERT_TRUE(eventually([&] {
+        return launcher_counters()["Acks"] - before["Acks"] == 1u &&
+               !pids_running("sleep 32").empty();
+    }));
+    // SIGKILL leaves the spawner no chance to report a status for the command.
+    ::kill(spawner.pid(), SIGKILL);
+    EXPECT_TRUE(spawner.ends());
+    EXPECT_FALSE(taken.get());
+    EXPECT_EQ(p.get_retval(), -1);
+    auto after = launcher_counters();
+    EXPECT_EQ(after["Starts"] - before["Starts"], 1u);
+    EXPECT_EQ(after["Directs"], before["Directs"]);
+
+    // The sleep may outlive its spawner.
+    for (pid_t pid : pids_running("sleep 32"))
+        ::kill(pid, SIGKILL);
+    EXPECT_TRUE(eventually([] { return pids_running("sleep 32").empty(); }));
+    ASSERT_TRUE(eventually([] { return !launcher_connected(); }));
+    expect_direct_run(p);
+}
+
 // Only root may reach the spawner.
 TEST_F(DeviceServicesTest, SpawnerSocketIsRootsOnly) {
     program spawner({"/bin/spawner"}, "/tmp/proc-skt");
@@ -303,6 +345,9 @@
     // kill would leave the choice of thread to the kernel; tgkill names it.
     ASSERT_EQ(::syscall(SYS_tgkill, spawner.pid(), other, SIGTERM), 0);
     EXPECT_TRUE(spawner.ends());
+    // The daemon's commands go on without it.
+    ASSERT_TRUE(eventually([] { return !launcher_connected(); }));
+    expect_direct_run(p);
 }
 
 TEST_F(DeviceServicesTest, LogKeeperKeepsLinesWithinItsSize) {
@@ -383,5 +428,8 @@
         ::kill(pid, SIGTERM);
     for (pid_t pid : spawners)
         ::kill(pid, SIGTERM);
+    // Gone altogether first: a spawner about to end could still take a new connection.
+    EXPECT_TRUE(eventually([] { return pids_running("/bin/spawner").empty(); }));
     EXPECT_TRUE(eventually([] { return !launcher_connected(); }));
-}
+    expect_direct_run(p);
+}
